When a translation check fails, the message seldom says which row to correct. The glossary check quotes only the language, the term and the translated text, and the placeholder check only the language and the text, although the same text can stand in several rows. A repeated row does not say where its first occurrence is.

Failures about a row of the localisation table or the glossary should give the file, the line number as an editor counts it, and the row's identifying cells. This must also work for a row with too few cells. What passes or fails stays the same.

These checks read two hand-edited tables, so the person who sees a failure is usually about to open one of them in an editor. What that person needs first is the line. The present messages do not give it, and they cannot, because TRow is a plain alias for std::vector<std::string>, and the number of the line is lost as soon as the line has been cut into cells.

The messages also differ in how much they say. In the first test, a missing translation is reported with Row[1] but without Row[0], although the uniqueness check treats the pair of both as the identity of a row. A placeholder mismatch gives the language and the cell, with no key at all. The glossary test does the same: it prints the language, the word found, the first cell of the term and the translated text.

The text alone is a poor search key. A short label can be translated the same way under several contexts, and the message prints the cell through Utf8 while the file itself is ISO 8859-1, so a byte search for an accented word copied from the output may find nothing. A line number avoids both problems.

The message for a short row has a defect of its own. The ASSERT_GE on Row.size() fires when a row has fewer than FIRST_LANGUAGE + 4 cells, and its message then reads Row[0] and Row[1]. If the row is a single word without a semicolon, it has one cell, and Row[1] does not exist. The message meant to explain the malformed row therefore has undefined behaviour in the very case where it is needed.

The line number has to be recorded while the file is read, because empty lines are skipped there and give no row. An index into the resulting vector would therefore drift from the editor's numbering after the first empty line, and filtering out the remarks that begin with # would move it further. I count in the reading loop, before the test for an empty line, so that each physical line advances the count.

For storage I make TRow a small struct that derives from std::vector<std::string> and adds nLine. Deriving from a standard container is not something I do lightly, but here nothing deletes a row through a pointer to the base class, and the expressions Row[0], Row.size() and Row.push_back keep their meaning. A struct with a separate member for the cells would force a change at each place that indexes a row, for no gain in a test. A parallel vector of line numbers would be worse, since it would have to be filtered in step with the rows.

I also separate the parsing from the opening of the file. ReadRows keeps its name and its argument, opens the file and checks it as it does now, and passes the stream to ParseRows. The reason is testability: the numbering depends on empty lines, remarks and carriage returns, and I want to pin that down with a few literal lines instead of relying on whatever the real tables contain today.

One helper, Where, builds the description from a file name, a row and the number of leading cells that identify the row. For the localisation table that number is FIRST_LANGUAGE, which is 2 and covers context and key. For the glossary it is 1, because the first cell is the term. The loop is bounded by both that number and Row.size(), which is what makes it safe for a short row. It returns UTF-8, so callers must not convert the result a second time.

Take a table whose third line is menu;Café;Coffee and suppose it fails the size check. At present the message is menu;Café, without a position. With the new lines it is text.csv:3 menu;Café. If the line holds only menu, the present message reads a cell beyond the end of the row, while the new one is text.csv:3 menu.

For the glossary, suppose the term !navy on line 40 rules out a word that occurs in the English cell of line 212. Today the message starts with English says "navy" (!navy) and then quotes the cell. Afterwards it starts with text.csv:212 and the context and key, and inside the brackets it names glossary.csv:40 !navy. Both ends matter here, because sometimes the translation is wrong and sometimes the glossary pattern is too broad.

For duplicates, the std::set can say only that a pair has been seen before. A std::map from the pair to the line number answers the obvious next question, which is where the other row stands. Since emplace leaves an existing entry alone, a third copy refers to the first occurrence, as the second copy does. The condition itself is unchanged: the expectation fails exactly when the pair is already present.

The cost is small, but it deserves a thought in the glossary test, where each term is compared with the rows of the table. I call Where inside the streamed message there, and the expectation macros evaluate that part only on failure. In the first test I build the description once per row, because four separate messages use it and the loop runs only once over the table.

The new tests should cover the numbering and the wording. For the numbering, a remark on line 1, an empty line 2, a row on line 3, another empty line and a row on line 5 must give three rows numbered 1, 3 and 5. The row on line 3 ends in a semicolon and a carriage return, so it should also keep its empty last cell, which shows that moving the parsing has not altered how cells are cut.

For the wording, I check a key with the byte 0xE9, which must come out as the two bytes 0xC3 and 0xA9, as well as a row with one cell and a row of two empty cells. These expectations follow from the code alone and do not depend on the tables. The conditions on the real data stay as they are, so a table that passes today still passes, and a failing one fails for the same reason with a message that leads to the right line.

@@ -22,19 +22,26 @@
 using guifiles::Utf8;
 
 // Both files are 8-bit text (ISO 8859-1): one byte is one character.
-using TRow = std::vector<std::string>;
-
-std::vector<TRow> ReadRows( const std::string& Name )
-{
-    std::ifstream In( std::filesystem::path( PALANDRY_DATA_DIR ) / "interface" / Name, std::ios::binary );
-    EXPECT_TRUE( In ) << Name;
+// A row is its cells and the number of its line in the file, counted from 1
+// as an editor counts, so that a failure can say where to look.
+struct TRow : std::vector<std::string>
+{
+    int nLine = 0;
+};
+
+// Empty lines give no row, but they count as lines.
+std::vector<TRow> ParseRows( std::istream& In )
+{
     std::vector<TRow> Rows;
+    int nLine = 0;
     for ( std::string Line; std::getline( In, Line ); )
     {
+        ++nLine;
         Line.erase( std::remove( Line.begin(), Line.end(), '\r' ), Line.end() );
         if ( Line.empty() )
             continue;
         TRow Row;
+        Row.nLine = nLine;
         std::stringstream Cells( Line );
         for ( std::string Cell; std::getline( Cells, Cell, ';' ); )
             Row.push_back( Cell );
@@ -43,6 +50,23 @@
         Rows.push_back( Row );
     }
     return Rows;
+}
+
+std::vector<TRow> ReadRows( const std::string& Name )
+{
+    std::ifstream In( std::filesystem::path( PALANDRY_DATA_DIR ) / "interface" / Name, std::ios::binary );
+    EXPECT_TRUE( In ) << Name;
+    return ParseRows( In );
+}
+
+// Where a row stands, in UTF-8 for messages: the file, the line, and the
+// first nNames cells, which name the row (fewer if the row is shorter).
+std::string Where( const std::string& File, const TRow& Row, size_t nNames )
+{
+    std::string Out = File + ":" + std::to_string( Row.nLine );
+    for ( size_t i = 0; i < nNames && i < Row.size(); ++i )
+        Out += ( i == 0 ? " " : ";" ) + Row[i];
+    return Utf8( Out );
 }
 
 bool IsLetter( unsigned char c )
@@ -159,21 +183,53 @@
     return Rows;
 }
 
+TEST( Translations, ARowKnowsTheLineItStandsOn )
+{
+    // The remark on line 1 is a row here; the empty lines 2 and 4 are not.
+    std::istringstream In( "# remark\r\n\r\nmenu;Save;Save;Sichern;\r\n\nmenu\n" );
+    const std::vector<TRow> Rows = ParseRows( In );
+    ASSERT_EQ( Rows.size(), 3u );
+    EXPECT_EQ( Rows[0].nLine, 1 );
+    EXPECT_EQ( Rows[1].nLine, 3 );
+    EXPECT_EQ( Rows[2].nLine, 5 );
+    // The semicolon at the end of a line opens one more, empty cell.
+    ASSERT_EQ( Rows[1].size(), 5u );
+    EXPECT_EQ( Rows[1][3], "Sichern" );
+    EXPECT_TRUE( Rows[1][4].empty() );
+    EXPECT_EQ( Rows[2].size(), 1u );
+}
+
+TEST( Translations, APlaceNamesTheFileTheLineAndTheRow )
+{
+    std::istringstream In( "menu;Caf\xE9;Coffee\nmenu\n;\n" );
+    const std::vector<TRow> Rows = ParseRows( In );
+    ASSERT_EQ( Rows.size(), 3u );
+    EXPECT_EQ( Where( "text.csv", Rows[0], FIRST_LANGUAGE ), "text.csv:1 menu;Caf\xC3\xA9" );
+    EXPECT_EQ( Where( "glossary.csv", Rows[0], 1 ), "glossary.csv:1 menu" );
+    // A row too short to have a key is named by what it has.
+    EXPECT_EQ( Where( "text.csv", Rows[1], FIRST_LANGUAGE ), "text.csv:2 menu" );
+    EXPECT_EQ( Where( "text.csv", Rows[2], FIRST_LANGUAGE ), "text.csv:3 ;" );
+}
+
 TEST( Translations, EveryRowHasEveryLanguageAndTheEnglishPlaceholders )
 {
     const std::vector<TRow> Rows = TextRows();
     ASSERT_GT( Rows.size(), 400u );
-    std::set<std::pair<std::string, std::string>> Seen;
+    // Context and key of each row, with the line that has them first.
+    std::map<std::pair<std::string, std::string>, int> Seen;
     for ( const TRow& Row : Rows )
     {
-        ASSERT_GE( Row.size(), FIRST_LANGUAGE + 4 ) << Utf8( Row[0] + ";" + Row[1] );
-        EXPECT_TRUE( Seen.insert( { Row[0], Row[1] } ).second ) << "twice: " << Utf8( Row[0] + ";" + Row[1] );
+        const std::string Place = Where( "text.csv", Row, FIRST_LANGUAGE );
+        ASSERT_GE( Row.size(), FIRST_LANGUAGE + 4 ) << Place;
+        const auto [First, bNew] = Seen.emplace( std::make_pair( Row[0], Row[1] ), Row.nLine );
+        EXPECT_TRUE( bNew ) << Place << ": twice, first on line " << First->second;
         const std::multiset<std::string> English = Placeholders( Row[FIRST_LANGUAGE] );
         for ( size_t i = 0; i < 4; ++i )
         {
             const std::string& Cell = Row[FIRST_LANGUAGE + i];
-            EXPECT_FALSE( Cell.empty() ) << LANGUAGE_NAMES[i] << " missing for " << Utf8( Row[1] );
-            EXPECT_EQ( Placeholders( Cell ), English ) << LANGUAGE_NAMES[i] << ": " << Utf8( Cell );
+            EXPECT_FALSE( Cell.empty() ) << Place << ": " << LANGUAGE_NAMES[i] << " missing";
+            EXPECT_EQ( Placeholders( Cell ), English )
+                << Place << ": " << LANGUAGE_NAMES[i] << ": " << Utf8( Cell );
         }
     }
 }
@@ -193,7 +249,7 @@
     {
         if ( Term.empty() || Term[0].empty() || Term[0][0] == '#' || Term[0][0] == '~' )
             continue;
-        ASSERT_GE( Term.size(), 5u ) << Utf8( Term[0] );
+        ASSERT_GE( Term.size(), 5u ) << Where( "glossary.csv", Term, 1 );
         const bool bRuledOut = Term[0][0] == '!';
         ( bRuledOut ? nRuledOut : nTerms )++;
         for ( const TRow& Row : Rows )
@@ -218,13 +274,16 @@
                 const std::string Found = FindWord( Term[1 + i], Words( Cell ) );
                 if ( bRuledOut )
                 {
-                    EXPECT_TRUE( Found.empty() ) << LANGUAGE_NAMES[i] << " says \"" << Utf8( Found ) << "\" ("
-                                                 << Utf8( Term[0] ) << "): " << Utf8( Cell );
+                    EXPECT_TRUE( Found.empty() )
+                        << Where( "text.csv", Row, FIRST_LANGUAGE ) << ": " << LANGUAGE_NAMES[i] << " says \""
+                        << Utf8( Found ) << "\" (" << Where( "glossary.csv", Term, 1 ) << "): " << Utf8( Cell );
                 }
                 else
                 {
-                    EXPECT_FALSE( Found.empty() ) << LANGUAGE_NAMES[i] << " names \"" << Utf8( Term[0] )
-                                                  << "\" otherwise: " << Utf8( Cell );
+                    EXPECT_FALSE( Found.empty() )
+                        << Where( "text.csv", Row, FIRST_LANGUAGE ) << ": " << LANGUAGE_NAMES[i] << " names \""
+                        << Utf8( Term[0] ) << "\" otherwise (" << Where( "glossary.csv", Term, 1 )
+                        << "): " << Utf8( Cell );
                 }
             }
         }
